The fake engine counts outstanding messenger references only as one total over all its messengers. When a test has two engines, a host that takes a reference on one messenger and releases the other instead gets a clean `Problems()`, although it leaks the first and over-releases the second.

Such a mismatch should be reported for what it is: the surplus release as a violation on its messenger and the leak as still outstanding. When the fake has more than one messenger, the leak report should also say which ones are still held and how often. Reports for a single messenger should keep their present wording.

The fake keeps two counts that `MessengerAddRef` and `MessengerRelease` change together. `messenger->references` belongs to one messenger and starts at 1 for the engine's own reference, while `host_references_` is a single total of what the host holds on all messengers. Given a non-null messenger, `MessengerRelease` reports a violation only when one of the two was already at zero or below. `Problems` reports a leak only when the total is above zero, and it gives just the number.

With one messenger that works, because the total is then exactly the host's count on that messenger. With two it breaks. Suppose the host calls AddRef on messenger#1 and then, by mistake, Release on messenger#2 while both engines are live. The total goes from 1 to 0, so `host_had_reference` is true. The `references` count of messenger#2 goes from 1 to 0, so `messenger_had_reference` is true as well, although the reference given up was the engine's. No violation is stored, the total is 0, and `Problems` mentions neither mistake.

The missing fact is how many references the host holds on each messenger. I add that as `host_references` in `FlutterDesktopMessenger`, next to `references` and starting at 0. Deriving it from `references` would mean subtracting the engine's share, which depends on whether the engine has ended, and that is awkward to read while other threads release. A separate atomic is simpler and suits the messenger functions, which may be called from several threads.

In `MessengerRelease` the question then becomes whether this messenger had a host reference. In the example, messenger#2 has a host count of 0 before the call, so the existing text "messenger#2 released more often than referenced" is recorded. The total drops only when the release was matched, so it stays at 1 and the leak on messenger#1 is still reported. I leave the `messenger_had_reference` check and the decrement of `references` alone, since a surplus release should still cost the messenger a reference.

`MessengerAddRef` needs the mirror image of that rule. After a surplus release the messenger's own count is -1, and the next AddRef only brings it back to 0. If the total rose at that point, it would claim a leak that no messenger's count supports. So the total rises only when the earlier count was 0 or more, which keeps it equal to the sum of the positive counts. For a single messenger this also matches today's result, where the total goes from -1 to 0 and no leak is reported.

Keeping `host_references_` as the total is deliberate. `Problems` could add up the new counts itself, but the member would then be left without a purpose in the class, and the check there can stay exactly as it is. What `Problems` gains is a breakdown built by a small helper, which lists in order each messenger with a positive count. The example gives "1 messenger references never released (messenger#1: 1)", where the present code gives no entry at all.

I append the breakdown only when the fake has more than one messenger. With one there is nothing to tell apart, and two AddRefs without a Release still read "2 messenger references never released". The detail goes into the same entry instead of entries of its own, so the number of problems for a leak does not grow. The existing tests I know of expect `Problems()` to be empty, and a host that pairs its calls on the right messenger still gets that. While calls are running, the per-messenger count and the total can briefly disagree, so the breakdown is exact only once the other threads are done, and that is when a test should ask for problems.

A test should pin down the crossed case with two engines, expecting both the violation on messenger#2 and the leak named on messenger#1. It should also cover leaks on two messengers at once, to fix the order and the separator, and a single-messenger leak with its unchanged text. A surplus release followed by an AddRef on the same messenger should leave the violation but no leak entry.

@@ -33,6 +33,9 @@
   std::atomic<std::thread::id> lock_owner{std::thread::id()};
   // Starts with the engine's own reference.
   std::atomic<int> references{1};
+  // The host's AddRefs minus its Releases on this messenger alone, without the engine's own
+  // reference; below zero after a surplus Release.
+  std::atomic<int> host_references{0};
   // Written only under `lock` by EndEngine and SetMessengerAvailable, so a reply holding the lock
   // sees one value from its availability check through its send.
   std::atomic<bool> available{true};
@@ -153,6 +156,20 @@
 
 // Message sizes are logged instead of message contents, e.g. 3 prints "3 bytes".
 std::string ByteCount(size_t size) { return std::to_string(size) + " bytes"; }
+
+// Lists the messengers the host still holds references on, each with its count, e.g.
+// "messenger#1: 2, messenger#3: 1".
+std::string HostReferenceHolders(
+    const std::vector<std::unique_ptr<FlutterDesktopMessenger>>& messengers) {
+  std::string holders;
+  for (const auto& messenger : messengers) {
+    int count = messenger->host_references.load();
+    if (count <= 0) continue;
+    if (!holders.empty()) holders += ", ";
+    holders += Describe(messenger.get()) + ": " + std::to_string(count);
+  }
+  return holders;
+}
 
 // Whether the lock is held is read from the atomic owner id, never by touching the mutex.
 bool HeldByThisThread(const FlutterDesktopMessenger* messenger) {
@@ -474,7 +491,12 @@
   }
   long references = host_references_.load();
   if (references > 0) {
-    problems.push_back(std::to_string(references) + " messenger references never released");
+    std::string problem = std::to_string(references) + " messenger references never released";
+    // With a single messenger there is nothing to tell apart, so the total stands alone.
+    if (state_->messengers.size() > 1) {
+      problem += " (" + HostReferenceHolders(state_->messengers) + ")";
+    }
+    problems.push_back(std::move(problem));
   }
   for (const auto& messenger : state_->messengers) {
     if (messenger->lock_owner.load() != std::thread::id()) {
@@ -739,24 +761,29 @@
   }
 }
 
-// Returns the same pointer and counts the reference both on the messenger and in the host-wide
-// total that Problems checks.
+// Returns the same pointer and counts the reference on the messenger. The host-wide total that
+// Problems checks is kept equal to the sum of the messengers' positive host counts.
 FlutterDesktopMessengerRef FakeEngine::MessengerAddRef(FlutterDesktopMessengerRef messenger) {
   Record("FlutterDesktopMessengerAddRef", messenger);
   if (GivenNull(messenger, "FlutterDesktopMessengerAddRef", "messenger")) return nullptr;
   CheckReferenced(messenger, "FlutterDesktopMessengerAddRef");
   messenger->references.fetch_add(1);
-  host_references_.fetch_add(1);
+  // From below zero, this AddRef only makes up for an earlier surplus Release.
+  if (messenger->host_references.fetch_add(1) >= 0) host_references_.fetch_add(1);
   return messenger;
 }
 
 void FakeEngine::MessengerRelease(FlutterDesktopMessengerRef messenger) {
   Record("FlutterDesktopMessengerRelease", messenger);
   if (GivenNull(messenger, "FlutterDesktopMessengerRelease", "messenger")) return;
-  // fetch_sub returns the earlier value, so an earlier 0 means a release with no matching AddRef.
+  // fetch_sub returns the earlier value, so an earlier 0 means a release with no matching AddRef
+  // on this messenger, whatever the host still holds on others.
   // Example: one AddRef and two Releases leave the second one with a host count of 0, which is a
   // violation.
-  bool host_had_reference = host_references_.fetch_sub(1) > 0;
+  bool host_had_reference = messenger->host_references.fetch_sub(1) > 0;
+  // A surplus Release leaves the total alone, so it cannot hide a reference leaked on another
+  // messenger.
+  if (host_had_reference) host_references_.fetch_sub(1);
   bool messenger_had_reference = messenger->references.fetch_sub(1) > 0;
   if (!host_had_reference || !messenger_had_reference) {
     Violation(Describe(messenger) + " released more often than referenced");
